A curve read from JSON can be a straight line as a whole, but not for one segment among curved ones. Whoever writes the keys must work out the slope between two of them by hand, and redo it whenever a time or value moves. Let a key's tangent be written as "linear", meaning the slope to the neighbouring key on that side in time order, or 0 where no key lies there or both share a time. A slope too large for a float should be refused with the key's position. Saved curves keep storing numbers.

A key in JSON is an array of a time, a value and up to two tangents, and from_json copies each tangent into a Keyframe through numberFromJson, which returns a float. That leaves no way to express a tangent that depends on another key. A word such as "linear" in a tangent position counts as a malformed key, so reading it ends in std::invalid_argument with the key's position.

The need comes from how the curve behaves between keys, which is cubic Hermite. A segment is straight when the outgoing tangent of its left key and the incoming tangent of its right key both equal the slope between them. Omitted tangents are 0, which gives an ease in and out instead. The AnimationCurve::linear function already does the slope arithmetic for two keys, but a JSON author who wants one straight segment in a longer curve has to repeat that arithmetic by hand.

Take the keys [0, 0] and [1, 10] with no tangents. At t = 0.25 the flat tangents give 1.5625, not the 2.5 of a straight line. To get 2.5 today, the author writes 10 as the outgoing tangent of the first key and as the incoming tangent of the second. If the second value later becomes 20, both tangents silently go stale. With [0, 0, 0, "linear"] and [1, 10, "linear"], both resolve to 10, the curve gives 2.5 at 0.25, and a new value of 20 yields slopes of 20 without further work.

The tangent cannot be resolved while its key is being read, because the next key has not been parsed yet. The keys may also be listed out of time order, since setKeys sorts them afterwards. So I read all keys into an intermediate KeySpec first, sort those by time, and only then turn them into Keyframe values. For [2, 4, "linear"] followed by [0, 0, 0, "linear"], the neighbours after sorting are (0, 0) and (2, 4), both tangents become 2, and the value at t = 1 is 2.

In KeySpec each tangent is a std::optional<float>, where an empty one means "linear" and the default is 0.0f, so an omitted tangent stays flat as it does now. I considered marking the pending tangents with NaN inside Keyframe itself. That would be shorter, but a forgotten marker would then reach the finished curve as an ordinary float. The optional keeps the unresolved state out of Keyframe altogether, and resolveTangents is the place where it ends.

Another possibility is to store the word in the curve and compute the slope during evaluation. That needs a different Keyframe, which other code depends on, and it adds work to each evaluation for something that is fixed once the keys are known. Resolving on reading leaves the in-memory type and the output of to_json as they are. The cost is that a curve which is read and then written back holds the computed numbers, so the word does not survive a round trip, although the shape does.

The sort in resolveTangents has to agree with the one in setKeys, including being stable. Keys that share a time describe a jump, and their given order decides which value belongs to which side. With the same comparison and std::stable_sort in both, setKeys finds the keys already in order and leaves them so. I still hand the result to setKeys, because the sorted order of a curve should not depend on from_json having done its part.

Jumps work out naturally. Suppose the keys sit at times 0, 1, 1 and 2. An incoming "linear" on the first key at 1 looks back to the key at 0, and an outgoing one on the second key at 1 looks forward to the key at 2, which are the two real segments. The tangents that face each other across the jump connect two keys at the same time, so they get 0, and they belong to no segment of any length.

The first key has nothing before it and the last has nothing after it. There I let the key stand in for its missing neighbour, which makes the two times equal and the slope 0. A curve is flat outside its keys, so these tangents do not affect its value. Rejecting the word there would be stricter, but it would force authors to treat the end keys differently for no gain, and a single key with two "linear" tangents would fail too.

One case needs an explicit refusal. An infinite tangent means a step, so a slope that overflows float would turn a requested line into a hold, the opposite of what the author wrote. Keys at times 0 and 1e-40 with values 0 and 1 do this, since the quotient is about 1e40. linearTangent therefore throws std::invalid_argument when the slope is not finite, naming the key and element. KeySpec carries the key's position in the JSON array for this, because after sorting the index would point at the wrong key.

The slope formula moves out of AnimationCurve::linear into slopeBetween, so both uses share the rule for equal times. The arithmetic stays in float with the same operations, so the keys that linear produces are unchanged; several callers use that function for their default curves. The target curve is still assigned only after everything has succeeded. The overflow check runs before setKeys is called, so a refused slope leaves the old curve intact just as a malformed key does.

Tests should pin the straight segment at 0.25, the out-of-order pair giving slope 2, and a jump at a shared time with straight segments on both sides. They should also check that a lone key with "linear" tangents reads as flat, that the overflowing pair throws and leaves the previous curve alone, and that a mixed curve with one numeric and one "linear" tangent keeps the number. The comment on the JSON format in curve.hpp does not mention the new word, so it is worth extending separately.

@@ -2,7 +2,8 @@
  * Stores keyframes in time order, evaluates the curve between them and converts curves to and from
  * JSON. Every way of filling a curve goes through setKeys, whose sorting evaluate relies on for
  * its binary search. Reading JSON checks each key in turn and throws std::invalid_argument, with
- * the key's position, on a malformed one.
+ * the key's position, on a malformed one. A tangent may be written as "linear", which becomes the
+ * slope to the neighbouring key on that side once all keys are read and in time order.
  */
 #include "engine/curve.hpp"
 
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,9 +26,17 @@
     keys_ = std::move(keys);
 }
 
+namespace {
+
+float slopeBetween(float t0, float v0, float t1, float v1) {
+    // Two keys at the same time have no slope; 0 avoids dividing by zero.
+    return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+}
+
+}  // namespace
+
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
-    // Two keys at the same time have no slope; 0 avoids dividing by zero.
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    float slope = slopeBetween(t0, v0, t1, v1);
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -86,6 +96,47 @@
     return static_cast<float>(d);
 }
 
+// A key as JSON gives it. An empty tangent is a "linear" one, which has no value until the key's
+// neighbours in time order are known.
+struct KeySpec {
+    size_t position = 0;  // in the JSON array, for error messages
+    float time = 0;
+    float value = 0;
+    std::optional<float> inTangent = 0.0f;
+    std::optional<float> outTangent = 0.0f;
+};
+
+std::optional<float> tangentFromJson(const nlohmann::json& v, size_t key, size_t index) {
+    if (v.is_string() && v == "linear") return std::nullopt;
+    return numberFromJson(v, key, index);
+}
+
+float linearTangent(const KeySpec& from, const KeySpec& to, size_t key, size_t index) {
+    float slope = slopeBetween(from.time, from.value, to.time, to.value);
+    // An infinite tangent would turn the requested line into a step.
+    if (!std::isfinite(slope))
+        throw std::invalid_argument("animation curve key " + std::to_string(key) + ", element " +
+                                    std::to_string(index) + ": \"linear\" slope is out of range");
+    return slope;
+}
+
+std::vector<Keyframe> resolveTangents(std::vector<KeySpec> specs) {
+    // The same stable order as in setKeys, so neighbours here are neighbours in the finished curve.
+    std::stable_sort(specs.begin(), specs.end(), [](const KeySpec& a, const KeySpec& b) { return a.time < b.time; });
+    std::vector<Keyframe> keys;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const KeySpec& k = specs[i];
+        // At either end the key stands in for its missing neighbour, which gives a slope of 0. The
+        // curve is flat out there, so that tangent is never used.
+        const KeySpec& previous = specs[i > 0 ? i - 1 : i];
+        const KeySpec& next = specs[i + 1 < specs.size() ? i + 1 : i];
+        float in = k.inTangent ? *k.inTangent : linearTangent(previous, k, k.position, 2);
+        float out = k.outTangent ? *k.outTangent : linearTangent(k, next, k.position, 3);
+        keys.push_back({k.time, k.value, in, out});
+    }
+    return keys;
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const AnimationCurve& curve) {
@@ -104,19 +155,20 @@
     if (!j.is_object()) throw std::invalid_argument("animation curve: expected {\"keys\": [...]} or \"linear\"");
     const nlohmann::json& keys = j.at("keys");
     if (!keys.is_array()) throw std::invalid_argument("animation curve: \"keys\" must be an array");
-    std::vector<Keyframe> out;
+    std::vector<KeySpec> out;
     for (size_t i = 0; i < keys.size(); ++i) {
         const nlohmann::json& k = keys[i];
         if (!k.is_array() || k.size() < 2 || k.size() > 4)
             throw std::invalid_argument("animation curve key " + std::to_string(i) +
                                         ": expected [time, value, inTangent?, outTangent?], got " + k.dump());
-        Keyframe key{numberFromJson(k[0], i, 0), numberFromJson(k[1], i, 1)};
-        if (k.size() > 2) key.inTangent = numberFromJson(k[2], i, 2);
-        if (k.size() > 3) key.outTangent = numberFromJson(k[3], i, 3);
+        KeySpec key{i, numberFromJson(k[0], i, 0), numberFromJson(k[1], i, 1)};
+        if (k.size() > 2) key.inTangent = tangentFromJson(k[2], i, 2);
+        if (k.size() > 3) key.outTangent = tangentFromJson(k[3], i, 3);
         out.push_back(key);
     }
-    // The curve changes only once every key has been read, so a bad key leaves the old one intact.
-    curve.setKeys(std::move(out));
+    // The curve changes only once every key has been read and every tangent resolved, so a bad key
+    // leaves the old one intact.
+    curve.setKeys(resolveTangents(std::move(out)));
 }
 
 }  // namespace engine
